The look-up table page tests check a good load, a bad file and a missing one, but not what happens when the operator cancels a file dialog, and the filter the page passes to a dialog is thrown away. Also untested are saving over an existing file, a file without its last line, and the gamma line in the Ky 29C page's 12-bit files. A mistake there could cost the operator a table without any test failing. Please cover these cases, including that the ordinary page refuses a file with a gamma line.

The fixture stands in for the main window's file dialogs with two lambdas, `openFile` and `saveFile`. Both take an unnamed `std::string_view` and return `chosen_`. That is enough to steer the page to a file, but the argument is lost, so no test can tell whether the page asked for the open dialog's filter, the save dialog's filter or an empty string. It also leaves no trace that a dialog was asked for at all.

That second point matters for Cancel. The services contract says that an empty path means Cancel, and `chosen_` starts out empty, so the situation is easy to set up. But a test that only sees an unchanged table cannot distinguish a page that handled Cancel from a page that never reached the dialog. I therefore want the lambdas to record each filter in a vector, `filters_`, before they return `chosen_` as they do now.

With present lines, a load with `chosen_` empty calls `openFile`, gets an empty string back, and the filter is gone. With the new ones the same call returns the same empty string, and `filters_` holds one entry, which I compare with `kLutOpenFilter`. A following save makes it two entries, the second compared with `kLutSaveFilter`. The page sees no difference, so tests that set `chosen_` keep their behaviour.

The Cancel test also has to look at the disk. The declared rule for save names appends ".lut" unless the name already holds it, so an empty choice that slipped through would become a file called ".lut" in the working directory, not in the test's temporary directory. Checking the temporary directory would miss it. I ask for `lutFilePath(chosen_)` instead, which gives the very path such a mistake would write to, and expect that nothing exists there.

Saving over a file is the next gap. The operator saves gamma 0.45 to "saved.lut", types 2.2 and saves to the same name. The right outcome is one file with the second table's text. I compare its contents with `lutFileText(gamma(2.2))` and count the directory's entries. A count of 1 rules out both a doubled "saved.lut.lut" and a temporary file left behind, without my having to guess what a temporary file would be called.

The short-file rule needs a carefully chosen table. A file may lack its last input, which then keeps the output it had. Every gamma table ends in 4095, because the last 12-bit input divided by 4095 is 1 and any power of 1 is 1. If both the file and the page held gamma tables, the test would pass whether the old entry was kept or not.

So I use a falling table, where input i gives 4095 - i. Its last line says that input 4095 gives 0, while the page, holding gamma 0.45, has 4095 there. After that last line is cut and the file loaded, entry 0 should be 4095, entry 4094 should be 1, and entry 4095 should still be 4095. A loader that zeroes the missing entry, or fills in the no-data value 10000, fails this comparison.

The boundary needs its other side too. I cut one more line, so that the file ends at input 4093, and expect a refusal with `kLutFileError` while the page's table stays what the previous load made it. Testing both 4095 and 4094 data lines fixes the limit exactly. A three-line bad file is far from this edge and would not notice a limit that is off by one.

To cut a line I add a small static helper, `cutLastLine`. It searches for a newline starting at the second-last character, so it skips the one that ends the text, and keeps everything up to and including the newline it finds. For "h\n0,5\n1,4\n" the search finds the newline at index 5 and the result is "h\n0,5\n". This relies on the text ending in a newline, which fits the Ky 29C check that counts 16385 newlines for a header and 16384 inputs.

The gamma line is where the two kinds of page differ. The Ky 29C page writes its gamma into 12-bit files and skips that line when reading, whereas on the other pages a line starting with '#' ends the reading. The present Ky 29C check only covers the negative half: the 14-bit file holds no '#'. If the page stopped writing the line in 12-bit files too, that check would still pass.

I put the positive half at the end of the same test, where the page has just gone back to 4096 entries. It saves gamma 0.45, expects "#Gamma=" in the file, types 3.00 and loads the file again, expecting the 0.45 table. Typing another gamma in between is necessary, because otherwise a load that did nothing would pass. I clear `shown_` first, since it still holds the message from the refused download, and then expect it to stay empty.

For the ordinary page I build the file text with `lutFileText(gamma(0.45), 0.45)` instead of opening a Ky 29C page first. That keeps one page and one simulated camera per test. The '#' comes before any data line, so no input is read and the load must be refused with the same message. The page's table at that moment is the one from the short file, so an unwanted partial load would show up in the comparison.

Two more helpers, `writeText` and `readText`, work on names in the test's directory. The Ky 29C test now reads one file by hand with an `std::ifstream` and needs a second, so it uses `readText` for both, and its checks on the 14-bit text stay as they are. `readText` also expects the file to open, so a missing file is reported by name instead of appearing as an empty string.

I considered calling the file functions directly for these cases, which would be shorter. But then nothing would show that the page passes the right dialect, restores its table or shows the message, and that is what the operator meets. I avoid expectations about things the contract does not settle, such as the text in the gamma edit after a load. The page probably already behaves as documented in all these cases, so the tests should pass from the start and guard against later changes.

@@ -1,6 +1,7 @@
-// The look-up table pages against a simulated camera: gamma typed in, files loaded and saved,
-// tables sent to a slot and read back, the table choice, the Ky 29C page's refusal while a
-// transfer runs and its table type, and the hidden timing test.
+// The look-up table pages against a simulated camera: gamma typed in, files loaded, saved and
+// replaced, file dialogs cancelled, short files and files with a gamma line, tables sent to a
+// slot and read back, the table choice, the Ky 29C page's refusal while a transfer runs and its
+// table type, and the hidden timing test.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -57,8 +58,14 @@
     services.message = [this](const std::string& caption, const std::string& text) {
       shown_.push_back({caption, text});
     };
-    services.openFile = [this](std::string_view) { return chosen_; };
-    services.saveFile = [this](std::string_view) { return chosen_; };
+    services.openFile = [this](std::string_view filter) {
+      filters_.emplace_back(filter);
+      return chosen_;
+    };
+    services.saveFile = [this](std::string_view filter) {
+      filters_.emplace_back(filter);
+      return chosen_;
+    };
     services.selectionChanged = [this] { ++selectionsTold_; };
     services.nowMs = [this] { return clockMs_ += 100; };
     page->setServices(services);
@@ -67,6 +74,19 @@
     return page;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Whole files by their name in the test's directory.
+  void writeText(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+  }
+  std::string readText(const std::string& name) const {
+    std::ifstream in(path(name));
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A text whose lines all end in a newline, without the last of them.
+  static std::string cutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  }
   static LutTable gamma(double value, LutType type = LutType::Bits12) {
     LutTable table(type);
     EXPECT_TRUE(generateGammaTable(table, value));
@@ -84,7 +104,8 @@
   int transfers_ = 0;
   int selectionsTold_ = 0;
   long clockMs_ = 0;
-  std::string chosen_;
+  std::string chosen_;               // what either file dialog returns; empty is Cancel
+  std::vector<std::string> filters_; // one for each file dialog the page asked for
   std::vector<Shown> shown_;
 };
 
@@ -146,6 +167,68 @@
   typeGamma(*page, "1.00");
   page->loadFile();
   EXPECT_EQ(page->table(), LutTable());
+}
+
+// Cancel in either file dialog changes nothing and says nothing. Would catch an empty choice
+// being saved under the bare name ".lut".
+TEST_F(LutPageTest, CancelledFileDialogsChangeNothing) {
+  auto page = open<CLutDlg>("Kx-4M-M40");
+  typeGamma(*page, "0.45");
+  chosen_.clear();
+  page->loadFile();
+  ASSERT_EQ(filters_.size(), 1u);
+  EXPECT_EQ(filters_[0], kLutOpenFilter);
+  page->saveFile();
+  ASSERT_EQ(filters_.size(), 2u);
+  EXPECT_EQ(filters_[1], kLutSaveFilter);
+  EXPECT_EQ(page->table(), gamma(0.45));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(fs::exists(lutFilePath(chosen_)));
+}
+
+// A save under an existing name leaves one file, with the new table in it.
+TEST_F(LutPageTest, SavingOverAFileReplacesIt) {
+  auto page = open<CLutDlg>("Kx-4M-M40");
+  chosen_ = path("saved.lut");
+  typeGamma(*page, "0.45");
+  page->saveFile();
+  typeGamma(*page, "2.2");
+  page->saveFile();
+  EXPECT_EQ(readText("saved.lut"), lutFileText(gamma(2.2)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// A file may lack its last input, which then keeps its output; a file that lacks two is
+// refused, and so is one with the Ky 29C page's gamma line.
+TEST_F(LutPageTest, FileMayLackOnlyItsLastInput) {
+  auto page = open<CLutDlg>("Kx-4M-M40");
+  typeGamma(*page, "0.45");
+  // Falls to 0 at the last input, where every gamma table has 4095.
+  LutTable falling;
+  for (int input = 0; input < falling.size(); ++input)
+    falling[size_t(input)] = uint16_t(kLutMaxOutput - input);
+  const std::string oneShort = cutLastLine(lutFileText(falling));
+  writeText("short.lut", oneShort);
+  chosen_ = path("short.lut");
+  page->loadFile();
+  LutTable expected = falling;
+  expected[4095] = kLutMaxOutput;
+  EXPECT_EQ(page->table(), expected);
+  EXPECT_TRUE(shown_.empty());
+
+  writeText("short.lut", cutLastLine(oneShort));
+  page->loadFile();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, kLutFileError);
+  EXPECT_EQ(page->table(), expected);
+
+  writeText("gamma.lut", lutFileText(gamma(0.45), 0.45));
+  chosen_ = path("gamma.lut");
+  page->loadFile();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, kLutFileError);
+  EXPECT_EQ(page->table(), expected);
 }
 
 // Download to a slot, upload back: the same table. A failed upload gives the old table back
@@ -253,8 +336,7 @@
   EXPECT_EQ(page->table(), drawn);
   chosen_ = path("wide");
   page->saveFile();
-  std::ifstream in(path("wide.lut"));
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = readText("wide.lut");
   EXPECT_EQ(text.find('#'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16385);
 
@@ -262,6 +344,18 @@
   page->setType(5);
   EXPECT_EQ(page->table().size(), 4096);
   EXPECT_EQ(page->typeSelector()->currentIndex(), 0);
+
+  // A 12-bit file carries the page's gamma, and the page reads past that line.
+  shown_.clear();
+  typeGamma(*page, "0.45");
+  chosen_ = path("narrow");
+  page->saveFile();
+  EXPECT_NE(readText("narrow.lut").find("#Gamma="), std::string::npos);
+  typeGamma(*page, "3.00");
+  chosen_ = path("narrow.lut");
+  page->loadFile();
+  EXPECT_EQ(page->table(), gamma(0.45));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(LutPageTest, HiddenTimingTest) {
